The installer tests that expect a refusal (a path GBK cannot carry, a control character in a value, a damaged installer file, an unusable install folder) should also prove that the refused run leaves the test machine as it was. Today a stray file or a rewritten one can go unnoticed there as long as the exit code is right. Any such change should fail the test and name the affected path. Please also cover a refused run aimed at a folder that already holds an install, because that is where a half-started run does real harm.

Each of the four refusal tests runs the installer in a loop and compares the exit code with a number: 2 for paths outside GBK, for values with control characters and for unusable folders, and 1 for a damaged installer file. The statements straight after the run look at what it writes to standard error. That shows the program says no. It does not show that the program does nothing before it says no.

The second half matters because the installer writes to many places: the install folder, links, registry entries and the temporary folder. The tests probably look at a few chosen paths as well, but a chosen path only catches the damage its author thinks of. If a later version of the program creates some other folder before it checks its arguments, the exit code is still 2 and the message is still right.

The uninstall test already contains the right idea. Its `machine` lambda walks everything under `Temp.Path()`, skips paths that begin with `tmp` and the two output files `out` and `err`, and collects the rest in a set. It is local to that test, though, and it records names only, so a file whose bytes change looks the same before and after.

I therefore move the walk into the fixture as `Machine()`, which answers a map from relative path to what stands there. A folder is recorded as a folder, a link by where it leads, and a regular file by its bytes. The uninstall test keeps its lambda and its set, but fills the set from the keys of that map, so there is one walk and one rule for what is skipped. Its comparison remains one of names.

One detail changes in the walk. The lambda uses `fs::relative`, which resolves symbolic links before it computes the relative path, so a link would be recorded under the name of its target. `lexically_relative` works on the text of the path alone and keeps the link's own name. For ordinary files and folders both give the same result, because every path the iterator yields starts with `Temp.Path()`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, the packed installer among them. That output would be useless. `Changes()` reduces the two maps to a short list such as "made X", "removed X" or "changed X", and the test expects that list to be empty. A failure then names exactly the paths that differ.

`ChangingNothing()` ties this together: it takes the state, calls the run it is given, takes the state again, checks the list and answers the exit code. I prefer this to a pair of statements before and after each run, because the expectation on the exit code stays a single expression and nobody can forget the second half. It takes a callable rather than an argument list because two of the tests go through `Install` and two through `Run`.

Take a refused run that leaves a file named `stray.log` in the test's folder and exits with 2. Under the present lines the run's expectation compares 2 with 2 and passes. Under the new ones `Changes` gives a list with the single element "made stray.log", which is not equal to the empty list, so the test fails with that name in its output. The exit code is still returned and compared with 2, so nothing is loosened.

The second example is a file that is already there. If `DINE.exe` holds "patched program" and a refused run replaces it with "back office program", the set of paths is identical before and after, so a comparison of names sees nothing. With the bytes in the map the strings differ, and the list contains "changed app/DINE.exe". This is why I record contents and not only names.

That example only arises if there is an earlier install, so I add a test for it. It installs into `app`, writes "patched program" over `DINE.exe`, and then makes four runs that must be refused with exit code 2: an unknown option, a tab in the edition, a home folder outside GBK and a temporary folder outside GBK. Without the overwritten program, a run that wrongly reinstalls identical bytes could pass as one that does nothing.

The same test ends with an accepted install into the same folder and expects `DINE.exe` to hold "back office program" again. This keeps the test honest: it shows that a run which gets past the checks does replace the file, so the silence of the four refused runs means something. The folder already carries an install record at that point, so I expect no further option to be needed for this last run.

The temporary folder stays outside the comparison, as it is in the uninstall test. In the new test I check it directly with `fs::is_empty` after each refused run. The run with `TMPDIR` pointing at the odd folder is covered by the comparison itself, because that folder lies under `Temp.Path()` and its name does not begin with `tmp`. The output files must be skipped in any case, since every run writes them.

The cost is reading each file under the test's folder twice per refused run. The payload files are tiny, and the largest item is probably the packed installer, so this is acceptable for a handful of runs. I do not use the comparison for tests that pack very large entries, where reading everything into memory would be wasteful. Modification times would be cheaper, but they say only that a file is touched, not that it differs.

What still has to be checked is that the program meets the stricter expectation in all these cases. It should, because these refusals are meant to come before anything is created. If an unusable folder is detected by making and removing a probe file, the comparison still passes, since it looks at the state after the run. I leave the exit codes, the message checks and the arguments of the four existing tests as they are.

@@ -171,6 +171,48 @@
     ASSERT_EQ(Run({KITPACK_PATH, package.string(), Installer.string()}), 0) << Err();
   }
 
+  // What stands at each path under the test's folder.
+  using TMachine = std::map<std::string, std::string>;
+
+  // The machine as it is now: every path relative to the test's folder, with
+  // a folder marked as one, a link by where it leads and a file by its bytes.
+  // Left out are the temporary folder and what the last run wrote out.
+  TMachine Machine() {
+    TMachine items;
+    for (const auto& item : fs::recursive_directory_iterator(Temp.Path())) {
+      const std::string path = item.path().lexically_relative(Temp.Path()).string();
+      if (path.rfind("tmp", 0) == 0 || path == "out" || path == "err") continue;
+      if (item.is_symlink()) items[path] = "link to " + fs::read_symlink(item.path()).string();
+      else if (item.is_directory()) items[path] = "folder";
+      else items[path] = "file " + ReadFile(item.path());
+    }
+    return items;
+  }
+
+  // The paths that differ between two states, each with what became of it;
+  // never the bytes, which would drown a failure's output.
+  static std::vector<std::string> Changes(const TMachine& before, const TMachine& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+      const auto now = after.find(item.first);
+      if (now == after.end()) changes.push_back("removed " + item.first);
+      else if (now->second != item.second) changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) changes.push_back("made " + item.first);
+    return changes;
+  }
+
+  // Calls run, which answers an exit code, and expects the machine to be the
+  // same afterwards; answers that exit code.
+  template <typename TRun>
+  int ChangingNothing(TRun run) {
+    const TMachine before = Machine();
+    const int code = run();
+    EXPECT_EQ(Changes(before, Machine()), std::vector<std::string>{});
+    return code;
+  }
+
   bool LogHas(const std::vector<std::string>& lines, const std::string& ending) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); });
   }
@@ -407,10 +449,7 @@
 TEST_F(KitsetupPayloadTest, UninstallFromTheInstallFolderLeavesTheMachineAsBefore) {
   const auto machine = [this] {
     std::set<std::string> paths;
-    for (const auto& item : fs::recursive_directory_iterator(Temp.Path())) {
-      const std::string path = fs::relative(item.path(), Temp.Path()).string();
-      if (path.rfind("tmp", 0) != 0 && path != "out" && path != "err") paths.insert(path);
-    }
+    for (const auto& item : Machine()) paths.insert(item.first);
     return paths;
   };
   const fs::path dir = Temp.Path() / "app";
@@ -553,7 +592,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    EXPECT_EQ(Install(c.installTo, "sc,pos", c.environment), 2);
+    EXPECT_EQ(ChangingNothing([&] { return Install(c.installTo, "sc,pos", c.environment); }), 2);
     const auto lines = Lines(Err());
     ASSERT_EQ(lines.size(), 1u) << Err();
     EXPECT_EQ(lines[0].rfind("kitsetup: " + std::string(c.named), 0), 0u) << lines[0];
@@ -584,7 +623,7 @@
     SCOPED_TRACE(c.option);
     std::vector<std::string> args{Installer.string(), "--silent"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(ChangingNothing([&] { return Run(args); }), 2);
     const auto lines = Lines(Err());
     ASSERT_EQ(lines.size(), 1u) << Err();
     EXPECT_EQ(lines[0], "kitsetup: " + std::string(c.option) + " holds a control character");
@@ -740,7 +779,8 @@
     fs::permissions(damaged, fs::perms::owner_all);
     const fs::path dir = Temp.Path() / "app";
 
-    EXPECT_EQ(Run({damaged.string(), "--silent", "--dir", dir.string(), "--components", "sc,pos"}), 1);
+    const std::vector<std::string> args{damaged.string(), "--silent", "--dir", dir.string(), "--components", "sc,pos"};
+    EXPECT_EQ(ChangingNothing([&] { return Run(args); }), 1);
 
     const auto lines = Lines(Err());
     ASSERT_EQ(lines.size(), 1u) << Err();
@@ -770,7 +810,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir.string());
-    EXPECT_EQ(Install(c.dir, "sc,pos"), 2);
+    EXPECT_EQ(ChangingNothing([&] { return Install(c.dir, "sc,pos"); }), 2);
     const auto lines = Lines(Err());
     ASSERT_EQ(lines.size(), 1u) << Err();
     EXPECT_EQ(lines[0].rfind("kitsetup: ", 0), 0u);
@@ -782,6 +822,37 @@
   fs::permissions(readOnly, fs::perms::owner_all);
 }
 
+// A refused run aimed at an earlier install leaves it whole: programs,
+// settings, log, links and registry entries stay byte for byte. The changed
+// program shows a run that went on: an accepted one replaces it.
+TEST_F(KitsetupPayloadTest, ARefusedRunLeavesAnEarlierInstallAlone) {
+  const fs::path odd = Temp.Path() / "\xC5\x91-dir";  // a name GBK cannot carry
+  fs::create_directories(odd);
+  const fs::path dir = Temp.Path() / "app";
+  ASSERT_EQ(Install(dir, "sc,pos,autorun"), 0) << Err();
+  ziptest::WriteFile(dir / "DINE.exe", "patched program");
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> environment;
+  } cases[] = {
+      {"unknown option", {"--bogus"}, {}},
+      {"control character", {"--edition", "HQ\t"}, {}},
+      {"home folder outside GBK", {}, {"HOME=" + odd.string()}},
+      {"temporary folder outside GBK", {}, {"TMPDIR=" + odd.string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{Installer.string(), "--silent", "--dir", dir.string(), "--components", "sc,pos"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(ChangingNothing([&] { return Run(args, c.environment); }), 2) << Err();
+    EXPECT_TRUE(fs::is_empty(Temp.Path() / "tmp"));
+  }
+
+  ASSERT_EQ(Install(dir, "sc,pos"), 0) << Err();
+  EXPECT_EQ(ReadFile(dir / "DINE.exe"), "back office program");
+}
+
 TEST_F(KitsetupTest, HelpPrintsTheUsage) {
   EXPECT_EQ(Run({Installer.string(), "--help"}), 0) << Err();
   const std::string out = ReadFile(Temp.Path() / "out");
